With `--cesty`, `hledej_naraz` times both passes once per instruction set path, so its figures carry whatever disturbed that one run. The path measured first probably also pays for bringing the file into the page cache. That is too weak a basis for comparing paths.

Please accept `--cesty --opakovani <pocet> <jmeno_souboru> <retezec>`, with a count from 1 to 1000. Each path should run that many times and report the shortest time of each pass in the existing line format. A run that finds different positions must still be a failure. Plain `--cesty` should behave as it does today, and the usage message should mention the option.

Today `po_cestach` calls `hledej_naraz` once for a path and takes the two numbers in `ms` as that path's result. Its comment gives the output as "path positions count-ms search-ms", so a reader compares paths by one sample each. A single wall-clock sample includes scheduling noise and page faults, and nothing in the output says how much of it is noise.

There is also a bias, not only noise. If the file is not yet in the page cache, the first path to run probably waits for the disk, while the later ones read from memory. The first path then looks slower for a reason that has nothing to do with its instructions. A user can work around this by running the whole program several times and picking the best figures by hand, which is work the tool should do itself.

I want a repeat count that belongs to `--cesty`, and the shortest time as the summary. Interference from the rest of the machine mostly makes a run longer, so the minimum is the closest figure to what the loops themselves cost. A mean would keep the slow first read in the result. I take the minimum separately for `ms[0]` and `ms[1]`, because the count and the search are timed separately, and the best count need not come from the same run as the best search.

The alternative is to go round all the paths, then round them all again. That spreads slow drift in the machine more evenly, but the results would have to be held back until the last round, and the order of printing and failing in `po_cestach` would have to change. Repeating within one path leaves that loop almost alone: only the call that fills `pozice` and `ms` is different. From a count of 2 upwards the cold read is also dealt with, provided the file stays cached, since a warm run supplies the minimum.

The repeating goes into a helper, `hledej_opakovane`, with the same contract as `hledej_naraz`: false with a message in `err` on failure. The first run writes straight into the caller's `pozice` and `ms`. Each further run gets its own fresh vector and its own pair of times, so it starts from an empty vector just as the first one does. With a count of 1 the loop body never executes, and the call comes down to one `hledej_naraz`, which is what plain `--cesty` does now.

The further runs also serve as a check. The mode exists to prove that paths agree, so throwing away the positions of the repeats would waste evidence, especially as the count is spread over threads. Each repeat is compared with the first run of its path, and a difference ends the program through the existing error branch, which prints `chyba` and returns 1. The message takes the path's name from `nazev_cesty_cpu(cesta_cpu())`, because `cesta_cpu` returns the path in use. A file modified between runs can trigger this too, and then the timings are not comparable anyway.

On the command line, take `--cesty --opakovani 5 text.txt abc`. That makes `argc` 6, so the present `cesty`, which requires `argc == 4`, is false, and the user gets the usage message and status 1. With the new parsing `opakovane` is true, `opakovani` becomes 5, and `argv[argc - 2]` and `argv[argc - 1]` are `text.txt` and `abc`. If the five count times were, say, 40.0, 12.0, 13.0, 12.5 and 12.2 ms, the reported count time would be 12.0, where a single run would have reported 40.0.

For `--cesty text.txt abc`, `argc` is 4, `opakovani` keeps its initial 1, and the same two indices give `argv[2]` and `argv[3]`, exactly what is passed now. The three-argument form is still accepted by the unchanged `argc != 3` test. `--cesty --opakovani abc` also has `argc` 4, so it still means a file called `--opakovani`, as today. I keep that reading so that no accepted command line changes its meaning.

The count itself needs strict reading. `atoi` would turn `5x` into 5 and `x` into 0 without complaint, so I use `strtol` and require that it consumed something and stopped at the terminating zero. Values below 1 or above 1000 are refused, which also covers overflow, because `strtol` then returns the largest or smallest `long`. The upper bound keeps the conversion to `int` safe and catches an obvious typing slip. A refused count leaves `cesty` false, so it ends in the usage message like any other malformed call.

A test should pin down the outcomes, not the times. A count of 3 must print one line per path with the same position counts as plain `--cesty`, and return 0. Counts `0`, `1001`, `5x` and an empty string must return 1 with the usage message, while `1` and `1000` are accepted. The usage text does change, so any check that compares it literally has to be looked at; I expect there is probably none.

@@ -2,10 +2,13 @@
 // hledej_naraz: both passes of the search in one process, farmer's count (on every core) and
 // then one worker's search of the whole text; the benchmark's yardstick for what PVM adds.
 // With --cesty it runs both passes on every instruction set path this CPU has, prints each
-// path's times and fails when the paths do not find the very same positions.
+// path's times and fails when the paths do not find the very same positions; with --opakovani
+// after it, every path runs that many times and the shortest time of each pass is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - od)
         .count();
+}
+
+// The most runs of one path that --opakovani takes.
+const int NEJVIC_OPAKOVANI = 1000;
+
+// The count of runs written in text into opakovani; false, opakovani unchanged, when text is
+// not a whole number from 1 to NEJVIC_OPAKOVANI.
+bool cti_opakovani(const char *text, int &opakovani)
+{
+    char *konec = nullptr;
+    const long cislo = strtol(text, &konec, 10);
+    if (konec == text || *konec != '\0' || cislo < 1 || cislo > NEJVIC_OPAKOVANI)
+        return false;
+    opakovani = static_cast<int>(cislo);
+    return true;
 }
 
 // Both passes over soubor into pozice, and how long each took; false, with err, on a read error.
@@ -44,9 +62,33 @@
     return precteno;
 }
 
-// Every path this CPU has, each printed as "path positions count-ms search-ms"; 1 when one
-// of them finds other positions than the first.
-int po_cestach(const char *soubor, const char *vzor)
+// hledej_naraz run opakovani times on the path in use: the positions into pozice, the shortest
+// time of each pass into ms. False, with err, on a read error, or when a run finds other
+// positions than the first one.
+bool hledej_opakovane(const char *soubor, const char *vzor, int opakovani,
+                      std::vector<int> &pozice, double ms[2], std::string *err)
+{
+    if (!hledej_naraz(soubor, vzor, pozice, ms, err))
+        return false;
+    for (int beh = 1; beh < opakovani; beh++) {
+        std::vector<int> dalsi;
+        double ms_behu[2];
+        if (!hledej_naraz(soubor, vzor, dalsi, ms_behu, err))
+            return false;
+        if (dalsi != pozice) {
+            *err = std::string("hledej_naraz: cesta ") + nazev_cesty_cpu(cesta_cpu()) +
+                   " nasla pri opakovani jine pozice!";
+            return false;
+        }
+        ms[0] = std::min(ms[0], ms_behu[0]);
+        ms[1] = std::min(ms[1], ms_behu[1]);
+    }
+    return true;
+}
+
+// Every path this CPU has, run opakovani times and printed as "path positions count-ms
+// search-ms" with its shortest times; 1 when one of them finds other positions than the first.
+int po_cestach(const char *soubor, const char *vzor, int opakovani)
 {
     std::vector<int> prvni;
     bool prvni_cesta = true;
@@ -56,7 +98,7 @@
         std::vector<int> pozice;
         double ms[2];
         std::string chyba;
-        if (!hledej_naraz(soubor, vzor, pozice, ms, &chyba)) {
+        if (!hledej_opakovane(soubor, vzor, opakovani, pozice, ms, &chyba)) {
             fprintf(stderr, "%s\n", chyba.c_str());
             return 1;
         }
@@ -76,13 +118,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool cesty = argc == 4 && strcmp(argv[1], "--cesty") == 0;
+    int opakovani = 1;
+    const bool opakovane = argc == 6 && strcmp(argv[1], "--cesty") == 0 &&
+                           strcmp(argv[2], "--opakovani") == 0 &&
+                           cti_opakovani(argv[3], opakovani);
+    const bool cesty = opakovane || (argc == 4 && strcmp(argv[1], "--cesty") == 0);
     if ((argc != 3 && !cesty) || argv[argc - 1][0] == '\0') {
-        fprintf(stderr, "pouziti: hledej_naraz [--cesty] <jmeno_souboru> <retezec>\n");
+        fprintf(stderr, "pouziti: hledej_naraz [--cesty [--opakovani <pocet>]] "
+                        "<jmeno_souboru> <retezec>\n");
         return 1;
     }
     if (cesty)
-        return po_cestach(argv[2], argv[3]);
+        return po_cestach(argv[argc - 2], argv[argc - 1], opakovani);
     std::vector<int> pozice;
     double ms[2];
     std::string chyba;
